The message flood test checks that the boxes appear, but it does not check that their senders are left without an answer. A message confirmed too early, before the user has seen it, would pass. Check this as each box appears, and again once the first message beyond the open boxes is confirmed.

For a message that gets a box, the flood test waits until the window count has risen, expects `shown`, and continues with the next message. That branch does not look at the message's own connection. For a message beyond the boxes, the test reads one byte and requires it to be 1. So confirmation is checked for the messages that get no box, but its absence is not checked for those that do, although a shown message should be answered only once the user confirms it.

Suppose the program sent its confirmation as soon as the window was up. Under the present lines `shown` is true and the loop goes on, so the test misses it. With the new check, `recv` returns 1 for that connection and the expectation fails. If the program closed the connection instead, `recv` would return 0 and the expectation would fail as well. For a box that is really waiting, `recv` returns -1 with `errno` set to `EAGAIN`, and the check passes.

I don't want to use `qvtest::ReadByte` here. It blocks until the socket's receive time-out, so every correct box would cost that whole wait, and its -1 does not separate a time-out from a reset connection. A `recv` with `MSG_DONTWAIT` returns at once, and comparing `errno` with `EAGAIN` rules out the reset. `MSG_PEEK` leaves any byte in place, so the check does not alter the connection. `errno` needs `<cerrno>`.

One look per box is not quite enough, because a premature answer could arrive just after the window does. I therefore look at all the held connections again when `i == boxes`, right after the first message without a box is confirmed. That also pins down that this confirmation goes to its own sender and not to a waiting one. I don't repeat the check at the end of the flood: whether the program gives up on a connection that stays silent for long still has to be checked, and this test should not depend on it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,6 +40,13 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
     ++usage.descriptors;
   return usage;
+}
+
+// Whether the connection is still open and no answer has come on it (asked without waiting; a
+// byte that has come stays unread).
+bool Unanswered(int fd) {
+  char answer = 0;
+  return recv(fd, &answer, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 class DesktopDisplayTest : public qvtest::ServiceTest {
@@ -120,11 +128,18 @@
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       EXPECT_TRUE(shown) << ReadWholeFile(log);
+      EXPECT_TRUE(Unanswered(fd)) << "a shown message waits for the user";
       continue;
     }
     const int confirmed = qvtest::ReadByte(fd);
     close(fd);
     ASSERT_EQ(confirmed, 1) << "a message beyond the open boxes is confirmed at once";
+    if (i == boxes) {
+      // That confirmation is the sender's own: the messages in the open boxes still wait, also
+      // for an answer that came only after its box was seen.
+      for (std::size_t box = 0; box < open.size(); ++box)
+        EXPECT_TRUE(Unanswered(open[box])) << "the message of box " << box;
+    }
   }
   // The connections the test has closed are deleted at the program's next check (timer 1, every
   // second; sooner when the program is idle): their descriptors are counted only until then.
